The per-panel walk behind check, list, palette and preview is one long function. It runs every step of the walk in a single body, and the steps share local variables and lambdas. The test for whether the walk has already stopped is written out again at several steps, and so is the length check on the control record. This makes it hard to read or change one step without checking the others. Please restructure it so that each step stands on its own and each shared rule is stated once. Panels, stop messages, counts and places must stay exactly as they are.

walk_panel does the whole job for one panel in a single body. It reads the index record, checks the control record, runs through the attribute records, and then visits the control bytes, the field tables, the nibble of byte 201 and the scrollbar records. Each step is short, but they all live in one scope, so a reader of the scrollbar part has to know what recolour, c, s, counting and add_place mean from far above it.

The more serious weakness is that two rules are spread over the steps. The first is the stop rule: after the index step, a stop message is recorded only for a recoloured panel and only when no earlier message is there. The attribute step spells that out as recolour && p->walk_stops.empty(), and the scrollbar step spells it out again with p->scroll_flag in the middle. The control step writes p->walk_stops with only the recolour test, which is correct only because a recoloured panel has a packed index record and so no message yet.

The second rule concerns the control record. It may be missing, unpacked or shorter than an offset of interest, so the code sets up an empty vector none, binds c to either the record's bytes or none, and then compares an offset with c.size() in three places: the loop over kControlAttrs, the nibble test and the scrollbar flag. Forgetting one of these comparisons in a later step would mean a read past the end of the vector.

I want a small struct, PanelWalk, that holds the inputs and has one member function per step, with run() listing the steps in order. Separate free functions would be the obvious alternative, but each would need ix, p, uses, places and often the control record, and the shared lambdas would have to become functions with long argument lists too. A struct carries that context once. Keeping the plain names ix, p, uses, places and n as members also means the step bodies read as they do today.

The order inside run() matters. The index step must come first, because it sets p->recoloured and every later stop or count depends on it. The control step must come next, since its message decides whether anything at all is counted. After that I keep the present order of attribute records, control bytes, field tables, nibble and scrollbars, because entries go into places in that order, and pv_show asks for those lists and would draw them in a different order if I rearranged the steps.

For the stop rule I add stop(message), which does nothing unless p->recoloured is true and p->walk_stops is empty. The control, attribute and scrollbar steps call it. The index step keeps its direct assignment of kMsgIndex, and this is deliberate: at that point p->recoloured is false, and when the index record is not packed it stays false, so stop() would swallow the message. The comment on stop() says that such a panel is stopped only by its index record.

The counting lambda becomes a member with the same result: the uses map when the panel is recoloured and not stopped, and nullptr otherwise. The attribute loop can therefore keep using it with add_use. It must be evaluated at each use and not once per panel, because walk_stops can change between one step and the next, and also within the scrollbar run. A member function gives the same late evaluation as the lambda.

Outside the attribute records, each visited byte is handled by a pair of calls, add_use followed by add_place. I fold the pair into visit(), which takes the value, the pv_uses field and the pv::place. The two halves have different conditions: the count depends on counting(), while the place depends only on places being given. Putting them in one function makes that difference visible, and a new step could not record a place while forgetting the count.

For the control record, the struct keeps a pointer that is set only when the record is packed, and control_byte(off) returns the byte or kAttrUnset when there is none. Returning the unset value suits all three users. The loop over kControlAttrs skips unset bytes anyway. An unset attribute is 0 in this layout, so it carries neither the 0xF0 tag of the nibble nor the 0xFF of the scrollbar flag. A missing byte therefore leads to the same outcome as the size comparisons do now.

As a first example, take a panel of kind "p" whose control record is packed but only 150 bytes long, with 0x1e at offset 11 and 0 in the other attribute bytes it has. Today offset 156 meets off >= c.size() and is skipped, offset 11 adds one to the control count of 0x1e and a place labelled "control byte 11", and the nibble at 201 is not looked at. With control_byte, offsets 156 and 201 give kAttrUnset, so the first is skipped and the second fails the tag test, while offset 11 gives 0x1e and goes through visit() with the same label, key and offset.

As a second example, take a recoloured panel with a sound control record whose attribute record "a" is packed and whose record "b" is unpacked. Today the bytes of "a" are counted, attr_records ends at 1, and walk_stops becomes "Error reading attribute record". From then on counting() gives nullptr, so control bytes and fields add nothing to the palette but still appear as places. With the new steps stop() records the same message, and visit() then skips the count and keeps the place. If a scrollbar record is unpacked as well, its message does not replace the first one, in either form.

Panels that are not recoloured need care too. Their control bytes, fields and scrollbars are still walked, so that places and the group and scrollbar numbers are filled in, but nothing is counted and only the index message can appear. The control pointer must therefore be set whenever the record is packed, whatever the panel's kind, which is why read_control() tests is_packed first and leaves the question of recolouring to stop().

One detail of the scrollbar step has to move with the split. It reuses the variable s that the attribute step declares, resetting it to 0. In a function of its own it declares s itself, still as std::uint8_t, because the loop relies on the value wrapping round to 0 after 255 to end. The flag test stays at that step as well: an unpacked scrollbar record stops the walk only when p->scroll_flag is set.

The only other thing to change is the call in build_panels, which constructs a PanelWalk and runs it with the same arguments; build_panels keeps its signature, so pv_palette and pv_show need nothing. Tests should pin down that nothing moves: a short control record, a missing one on a recoloured panel, an unpacked attribute record followed by an unpacked scrollbar record, an unpacked index record, and a panel of another kind whose places are still listed. Comparing walk_stops, the counts per value and the ordered list of places for each of these covers both shared rules.

@@ -30,33 +30,88 @@
   if (uses != nullptr) ++((*uses)[v].*field);
 }
 
-// The panel steps of the walk, as far as they read: fills *p and, for a
-// panel the walk recolours, adds every visited attribute byte to *uses up to
-// the step at which vxcustom would stop.
-void walk_panel(const Index& ix, pv_panel* p, std::map<std::uint8_t, pv_uses>* uses, std::vector<pv::place>* places) {
-  auto add_place = [&](std::string label, const pt_key& key, int entry, std::size_t offset, bool nibble) {
-    if (places != nullptr) places->push_back({std::move(label), key, entry, offset, nibble});
-  };
+// The panel steps of the walk, as far as they read: run() fills *p and, for
+// a panel the walk recolours, adds every visited attribute byte to *uses up
+// to the step at which vxcustom would stop. Each step is one member function;
+// what a later step needs of an earlier one is in *p or in `control`.
+struct PanelWalk {
+  const Index& ix;
+  pv_panel* p;
+  std::map<std::uint8_t, pv_uses>* uses;  // nullptr: nothing is counted
+  std::vector<pv::place>* places;         // nullptr: no places are listed
   const pv_name& n = p->name;
+  const pt_record* control = nullptr;     // the control record, once found packed
+
+  // The steps in the walk's order, which is also the order of *places.
+  void run() {
+    read_index();
+    read_control();
+    visit_attr_records();
+    visit_control_attrs();
+    visit_field_tables();
+    visit_nibble();
+    visit_scrollbars();
+  }
+
+  void read_index();
+  void read_control();
+  void visit_attr_records();
+  void visit_control_attrs();
+  void visit_field_tables();
+  void visit_nibble();
+  void visit_scrollbars();
+
+  // Where visited bytes are counted now: nowhere (nullptr) for a panel the
+  // walk does not recolour, or once it has stopped.
+  std::map<std::uint8_t, pv_uses>* counting() const {
+    return p->recoloured && p->walk_stops.empty() ? uses : nullptr;
+  }
+
+  // The walk stops here with `message`. The first message stands; a panel
+  // the walk does not recolour is stopped only by its index record.
+  void stop(const char* message) {
+    if (p->recoloured && p->walk_stops.empty()) p->walk_stops = message;
+  }
+
+  // A byte of the control record; kAttrUnset where the record has none.
+  std::uint8_t control_byte(std::size_t off) const {
+    return control != nullptr && off < control->bytes.size() ? control->bytes[off] : kAttrUnset;
+  }
+
+  // Visits the attribute v outside the attribute records: counted while the
+  // walk recolours, its place listed in any case.
+  void visit(std::uint8_t v, std::int32_t pv_uses::*field, pv::place at) {
+    add_use(counting(), v, field);
+    if (places != nullptr) places->push_back(std::move(at));
+  }
+};
+
+void PanelWalk::read_index() {
   // An index record stored unpacked cannot be read with pf_read: the walk
   // stops at it, whatever its kind.
   const pt_record* index = find(ix, index_key(n.data()));
   if (!is_packed(index)) p->walk_stops = kMsgIndex;
   p->kind = is_packed(index) && !index->bytes.empty() ? index->bytes[0] : 0;
   p->recoloured = is_packed(index) && (p->kind == kKindPanel || p->kind == kKindSubpanel);
-  const bool recolour = p->recoloured;
-  auto counting = [&]() { return recolour && p->walk_stops.empty() ? uses : nullptr; };
-
-  const pt_record* control = find(ix, control_key(n.data()));
-  if (recolour && !is_packed(control)) p->walk_stops = kMsgControl;
-
-  // Attribute records: the run from "a" to the first missing letter.
+}
+
+void PanelWalk::read_control() {
+  const pt_record* r = find(ix, control_key(n.data()));
+  if (is_packed(r)) {
+    control = r;
+  } else {
+    stop(kMsgControl);
+  }
+}
+
+// Attribute records: the run from "a" to the first missing letter.
+void PanelWalk::visit_attr_records() {
   std::uint8_t s = kFirstAttrLetter;
   do {
     const pt_record* a = find(ix, attr_key(n.data(), s));
     if (a == nullptr) break;
     if (a->form != kPtPacked) {
-      if (recolour && p->walk_stops.empty()) p->walk_stops = kMsgReadAttr;
+      stop(kMsgReadAttr);
       break;
     }
     ++p->attr_records;
@@ -66,18 +121,20 @@
     }
     ++s;
   } while (s != kFirstAttrLetter);
-
-  // Control bytes.
-  const std::vector<std::uint8_t> none;
-  const std::vector<std::uint8_t>& c = control != nullptr && control->form == kPtPacked ? control->bytes : none;
+}
+
+// Control bytes.
+void PanelWalk::visit_control_attrs() {
   for (const std::size_t off : kControlAttrs) {
-    if (off >= c.size() || c[off] == kAttrUnset) continue;
-    add_use(counting(), c[off], &pv_uses::control);
-    add_place("control byte " + std::to_string(off), control_key(n.data()), -1, off, false);
-  }
-
-  // Field tables: group records from 55, as long as they run without a gap
-  // and are table records of width 54.
+    const std::uint8_t v = control_byte(off);
+    if (v == kAttrUnset) continue;
+    visit(v, &pv_uses::control, {"control byte " + std::to_string(off), control_key(n.data()), -1, off, false});
+  }
+}
+
+// Field tables: group records from 55, as long as they run without a gap
+// and are table records of width 54.
+void PanelWalk::visit_field_tables() {
   bool reached = true;
   const int gs = group_size();
   for (int f = kFirstField; gs > 0 && f < kFieldLimit; f += gs) {
@@ -95,26 +152,30 @@
       const std::uint8_t kind = e.data[kOffEntryKind];
       if (kind != kEntryKindAttrA && kind != kEntryKindAttrB) continue;
       if (e.data[kOffEntryAttr] == kAttrUnset) continue;
-      add_use(counting(), e.data[kOffEntryAttr], &pv_uses::fields);
-      add_place("field " + std::to_string(e.id), t->key, static_cast<int>(i), kOffEntryAttr, false);
-    }
-  }
-
-  // The 4-bit attribute of control byte 201.
-  if (kOffNibbleAttr < c.size() && (c[kOffNibbleAttr] & kNibbleTag) == kNibbleTag) {
-    add_use(counting(), static_cast<std::uint8_t>(c[kOffNibbleAttr] & kNibbleMask), &pv_uses::control);
-    add_place("control byte " + std::to_string(kOffNibbleAttr) + ", low nibble", control_key(n.data()), -1,
-              kOffNibbleAttr, true);
-  }
-
-  // Scrollbar records: the run from 0 to the first missing byte.
-  p->scroll_flag = kOffHasScrollbars < c.size() && c[kOffHasScrollbars] == kHasScrollbars;
-  s = 0;
+      visit(e.data[kOffEntryAttr], &pv_uses::fields,
+            {"field " + std::to_string(e.id), t->key, static_cast<int>(i), kOffEntryAttr, false});
+    }
+  }
+}
+
+// The 4-bit attribute of control byte 201.
+void PanelWalk::visit_nibble() {
+  const std::uint8_t v = control_byte(kOffNibbleAttr);
+  if ((v & kNibbleTag) != kNibbleTag) return;
+  visit(static_cast<std::uint8_t>(v & kNibbleMask), &pv_uses::control,
+        {"control byte " + std::to_string(kOffNibbleAttr) + ", low nibble", control_key(n.data()), -1,
+         kOffNibbleAttr, true});
+}
+
+// Scrollbar records: the run from 0 to the first missing byte.
+void PanelWalk::visit_scrollbars() {
+  p->scroll_flag = control_byte(kOffHasScrollbars) == kHasScrollbars;
+  std::uint8_t s = 0;
   do {
     const pt_record* b = find(ix, scroll_key(n.data(), s));
     if (b == nullptr) break;
     if (b->form != kPtPacked) {
-      if (recolour && p->scroll_flag && p->walk_stops.empty()) p->walk_stops = kMsgReadScroll;
+      if (p->scroll_flag) stop(kMsgReadScroll);
       break;
     }
     ++p->scroll_records;
@@ -123,8 +184,8 @@
         if (static_cast<std::size_t>(h.flag) >= b->bytes.size() || b->bytes[static_cast<std::size_t>(h.flag)] == kHalfUnused) continue;
         for (const std::size_t off : h.attrs) {
           if (off >= b->bytes.size()) continue;
-          add_use(counting(), b->bytes[off], &pv_uses::scroll);
-          add_place("scrollbar " + std::to_string(s) + " byte " + std::to_string(off), b->key, -1, off, false);
+          visit(b->bytes[off], &pv_uses::scroll,
+                {"scrollbar " + std::to_string(s) + " byte " + std::to_string(off), b->key, -1, off, false});
         }
       }
     }
@@ -173,7 +234,7 @@
     pv_panel p;
     p.name = {k[2], k[3], k[4], k[5]};
     if (places != nullptr) places->emplace_back();
-    walk_panel(ix, &p, uses, places != nullptr ? &places->back() : nullptr);
+    PanelWalk{ix, &p, uses, places != nullptr ? &places->back() : nullptr}.run();
     // Its records: the index record and every key that begins with its name.
     auto size_of = [&](const pt_key& key) {
       const auto s = f->stored.find(key);
